The calibration storage tests work as if the program had one camera. They load and save the [Calibration] section alone, look up the screens of a named calibration with an empty device path, and prepare such calibrations by hand. A mix-up between two cameras' sections, or a lookup that trusts a shifted capture index over the device path, would go unnoticed. Please cover loading and saving a second camera's section, listing the sections with their cameras, writing and replacing the screens of a named calibration, finding them by device path, and setting the active calibration.

The storage interface serves several cameras, and these tests barely use that. LoadIni and SaveIni both accept a section name, SaveIni also accepts a camera, and FindScreenForCamera takes a device path before the capture index. The calls in LoadNeedsPointsAndARectangle and SavingFewerPointsLeavesTheOldOnesInPlace rely on the default section, and the lookups in ScreensOfANamedCalibration pass an empty string as the path. The parameters that tell cameras apart therefore have no check behind them here.

That matters because the wrong answer is quiet. If a section argument were ignored, a second camera would load the first camera's points, and LoadIni would still return true. If a lookup preferred the capture index, the program would map one camera's pen onto another camera's screen as soon as an unplugged device shifted the numbering. The storage interface describes the device path as the primary key and the index as the fallback for an entry prepared by hand, so both halves of that rule deserve a check.

I want the tests to rest on documented behaviour only. The headers say that SaveIni names the camera when one is given, that the section list holds an empty string for a section without a camera and no value for a section without a calibration, and that a screen naming the device path is chosen first. I leave out cases where the wording is open, such as a camera whose path is unknown to an entry that does name paths but whose index matches one of its screens. A test there would fix a guess.

The first case belongs in LoadNeedsPointsAndARectangle, because it is the same rule applied per section. I write a file where [Calibration] has lPtCount=0 and [Calibration2] has four points and a 50 by 50 rectangle. The default load must then fail and the load of "Calibration2" must succeed. With the present checks, a LoadIni that always read [Calibration] would satisfy every assertion around this place; with the new pair, it would return false for "Calibration2" and fail.

The round trips need records that cannot be confused with one another. A small Record helper in the fixture takes a point count, a first value and the left edge of the screen. Record(25, 200, 1920) has x values from 200 to 224 and y values from 300 to 324, so a swap of the two axes shows as well as a swap of two cameras. A companion, ExpectSameRecord, compares the point count, the left edge, the size and each counted point, and it prints the index of a point that differs.

SavingFewerPointsLeavesTheOldOnesInPlace builds nearly the same record by hand, so I let it use the helper too. Its x values still count from 1, which keeps x[24] at 25, the value that the x24 check relies on. The y values become 101 to 125 instead of repeating x. The comment there speaks of points valued i + 1, which would then be true of x alone, so its wording has to follow.

For saved sections I store a four-point record in the default section without a camera and a 25-point record in "Calibration3" with a device path. Leaving number 2 empty is deliberate. It shows that the list is indexed by section number rather than packed: entry 0 must hold an empty string, entry 1 no value, and entry 2 the path. I assert that the list has at least three entries before indexing it, rather than demand an exact length. The same test reads the Camera key back raw, because the key name is part of the stored format.

The hand-prepared entry in ScreensOfANamedCalibration binds both of its screens to camera 3 and names no path. Today the test asks for index 3 with an empty path and gets 0, and asks for index 5 and gets -1. I add the same two questions with a real device path. The answers must again be 0 and -1, since no screen names any path and the index is all there is to go by. This pins down the fallback for a camera that does have a path, which is presumably the usual situation in the running program.

The opposite half needs an entry that the storage itself writes. Screen 0 goes to one path with index 3, and screen 1 to another path with index 5. I then ask with the indexes exchanged: the first path with index 5 must give 0, and the second path with index 3 must give 1. A lookup that went by index would return exactly the reverse, so the two expectations separate the rules cleanly.

Replacing a camera is the next case worth having. Screen 1 is written again for a third path with index 7 and a record that starts at 300. The new path must lead to screen 1, the replaced path with its old index 5 must give -1, and screen 0 must still hold its own points. That would catch a write that left the former camera's name behind or reached into the neighbouring screen. Finally the entry is made active and read back, because the active name is what leads to these screens later.

Some shared state needs care. The existing test sets g_nPtCount before it calls ReadScreenCalibration and gets that count back in the record. I therefore set it to 25, the same count as the written records, after LoadSettings and before the first write, and return it to 0 at the end, as the existing test does. MultiScreen=2 is set the same way as in the neighbouring test, since the lookup probably consults the number of screens.

I considered covering the calibration reports as well, since they share the section names. They live in a separate file that the fixture's clean-up does not delete, and they judge a calibration rather than store one, so they would blur the purpose here. The opening comment does need updating, because it speaks only of the [Calibration] record and of named-calibration readers, and says that each test writes the file's text itself. The new round trips leave that writing to the storage functions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the calibration storage against real files in the test's program folder: LoadIni
- * reading the [Calibration] record, SaveIni rewriting it, and the named-calibration readers that
- * look up screens by camera. Each test writes the file's text itself, calls the storage function,
+ * reading a camera's section, SaveIni rewriting it, the list of sections with their cameras, and
+ * the named calibrations, whose screens are written, read and looked up by camera. Each test fills
+ * the file with its own text or through the storage functions, calls the function under test,
  * then checks the returned record, the globals it sets, or the raw keys read back through ReadKey.
  */
 #include "ProgramFolderFixture.h"
@@ -17,6 +18,30 @@
         calib = dir + "\\Calibration.ini";
         LoadSettings();
     }
+    // A usable record (up to 36 points) that its values tell apart: x counts up from first, y from
+    // first + 100.
+    static _SCalibration Record(uint32_t points, uint32_t first, uint32_t left) {
+        _SCalibration cal{};
+        cal.lPtCount = points;
+        cal.lWinLeft = left;
+        cal.lWinWidth = 1920;
+        cal.lWinHeight = 1080;
+        for (uint32_t i = 0; i < points; ++i) cal.x[i] = first + i, cal.y[i] = first + 100 + i;
+        return cal;
+    }
+    static void ExpectSameRecord(const _SCalibration& got, const _SCalibration& want) {
+        EXPECT_EQ(got.lPtCount, want.lPtCount);
+        EXPECT_EQ(got.lWinLeft, want.lWinLeft);
+        EXPECT_EQ(got.lWinWidth, want.lWinWidth);
+        EXPECT_EQ(got.lWinHeight, want.lWinHeight);
+        for (uint32_t i = 0; i < want.lPtCount; ++i) {
+            EXPECT_EQ(got.x[i], want.x[i]) << "point " << i;
+            EXPECT_EQ(got.y[i], want.y[i]) << "point " << i;
+        }
+    }
+    static constexpr const char* kCameraA = "\\\\?\\usb#camera_a";
+    static constexpr const char* kCameraB = "\\\\?\\usb#camera_b";
+    static constexpr const char* kCameraC = "\\\\?\\usb#camera_c";
     std::string calib;
 };
 
@@ -41,6 +66,12 @@
     EXPECT_TRUE(LoadIni(small));  // the 100-pixel minimum applies to flash records only
     EXPECT_EQ(small.lWinLeft, 1920u);
     EXPECT_EQ(small.lType, 1u);
+
+    // Each section is judged by its own keys.
+    WriteFile(calib, "[Calibration]\r\nlPtCount=0\r\n[Calibration2]\r\nlPtCount=4\r\nlWinWidth=50\r\nlWinHeight=50\r\n");
+    _SCalibration second{};
+    EXPECT_FALSE(LoadIni(second));
+    EXPECT_TRUE(LoadIni(second, "Calibration2"));
 }
 
 TEST_F(CalibrationIniTest, CountsAboveTheRecordReadOnly36Points) {
@@ -56,12 +87,8 @@
 }
 
 TEST_F(CalibrationIniTest, SavingFewerPointsLeavesTheOldOnesInPlace) {
-    _SCalibration big{};
-    big.lPtCount = 25;
-    big.lWinWidth = 1920;
-    big.lWinHeight = 1080;
-    for (int i = 0; i < 25; ++i) big.x[i] = big.y[i] = static_cast<uint32_t>(i + 1);
-    // Saves points valued i + 1, so the key x24 holds 25; the later four-point save leaves that
+    const _SCalibration big = Record(25, 1, 0);
+    // Saves x values of i + 1, so the key x24 holds 25; the later four-point save leaves that
     // key in the file.
     SaveIni(big);
     _SCalibration four = big;
@@ -79,6 +106,28 @@
     EXPECT_EQ(back.x[0], 999u);
 }
 
+TEST_F(CalibrationIniTest, EachSectionKeepsItsOwnCamera) {
+    const _SCalibration first = Record(4, 10, 0), third = Record(25, 200, 1920);
+    SaveIni(first);
+    SaveIni(third, "Calibration3", kCameraB);
+    _SCalibration back{}, back3{}, none{};
+    ASSERT_TRUE(LoadIni(back));
+    ExpectSameRecord(back, first);
+    ASSERT_TRUE(LoadIni(back3, "Calibration3"));
+    ExpectSameRecord(back3, third);
+    EXPECT_FALSE(LoadIni(none, "Calibration2"));
+    EXPECT_EQ(ReadKey(calib, "Calibration3", "Camera"), kCameraB);
+
+    // The list goes by section number, so the unused second section keeps its place.
+    const StoredSections stored = ReadCalibrationSections();
+    ASSERT_GE(stored.size(), 3u);
+    ASSERT_TRUE(stored[0].has_value());
+    EXPECT_EQ(*stored[0], "");  // saved without a camera
+    EXPECT_FALSE(stored[1].has_value());
+    ASSERT_TRUE(stored[2].has_value());
+    EXPECT_EQ(*stored[2], kCameraB);
+}
+
 TEST_F(CalibrationIniTest, ScreensOfANamedCalibration) {
     WriteFile(ini, "[System]\r\nMultiScreen=2\r\n");
     LoadSettings();
@@ -89,6 +138,9 @@
     // Screens 0 and 1 are both bound to camera 3.
     EXPECT_EQ(FindScreenForCamera(entry, "", 3), 0);  // the first match wins
     EXPECT_EQ(FindScreenForCamera(entry, "", 5), -1);
+    // No screen here names a device path, so a camera that has one still goes by its index.
+    EXPECT_EQ(FindScreenForCamera(entry, kCameraA, 3), 0);
+    EXPECT_EQ(FindScreenForCamera(entry, kCameraA, 5), -1);
 
     g_nPtCount = 25;
     _SCalibration s0 = ReadScreenCalibration(entry, 0);
@@ -118,3 +170,30 @@
         EXPECT_EQ(FindScreenForCamera("", "", camera), 0) << camera;
     }
 }
+
+TEST_F(CalibrationIniTest, WrittenScreensAreFoundByDevicePath) {
+    WriteFile(ini, "[System]\r\nMultiScreen=2\r\n");
+    LoadSettings();
+    g_nPtCount = 25;  // the count of the records below
+    const std::string entry = "C20261205130000";
+    const _SCalibration left = Record(25, 10, 0), right = Record(25, 200, 1920);
+    WriteScreenCalibration(entry, 0, kCameraA, 3, left);
+    WriteScreenCalibration(entry, 1, kCameraB, 5, right);
+    ExpectSameRecord(ReadScreenCalibration(entry, 0), left);
+    ExpectSameRecord(ReadScreenCalibration(entry, 1), right);
+    // The capture indexes have changed places since; the path decides.
+    EXPECT_EQ(FindScreenForCamera(entry, kCameraA, 5), 0);
+    EXPECT_EQ(FindScreenForCamera(entry, kCameraB, 3), 1);
+
+    // Another camera takes over screen 1: the former one is forgotten, screen 0 is untouched.
+    const _SCalibration replaced = Record(25, 300, 1280);
+    WriteScreenCalibration(entry, 1, kCameraC, 7, replaced);
+    EXPECT_EQ(FindScreenForCamera(entry, kCameraC, 7), 1);
+    EXPECT_EQ(FindScreenForCamera(entry, kCameraB, 5), -1);
+    ExpectSameRecord(ReadScreenCalibration(entry, 0), left);
+    ExpectSameRecord(ReadScreenCalibration(entry, 1), replaced);
+
+    SetActiveCalibrationEntry(entry);
+    EXPECT_EQ(ActiveCalibrationEntry(), entry);
+    g_nPtCount = 0;
+}
